The settings screenshot test can pass for a page that draws nothing. Its colour count covers the whole window, side menu included, so the menu's own colours can hide an empty page. Nothing notices either when two elements show the same page.

For each of the five built pages, in light and in dark, the test should fail when the area beside the side menu looks as it does with an empty page, or looks the same as another built page in that scheme. The existing checks and the written pictures should stay as they are.

The test opens a settings window for each of five elements in each of two schemes, grabs it and checks the picture in two ways. `distinctColors` has to exceed 20 for the whole image, and the grey value at (300, 630) has to be above 200 in light or below 80 in dark. The name `EveryBuiltPageDrawsInBothSchemes` promises that the page is drawn, but neither check looks at the page on its own.

The colour count is the weaker of the two. It samples each third pixel across the full 640 by 640 window, and the side menu takes the left 176 pixels of it. That gives 59 of the 214 sampled columns to the menu, whose entries and headers are the same whatever the page shows. Smoothed text and icons probably give more than 20 colours by themselves. The grey check does read a point beside the menu, but it is meant to catch the wrong scheme, and plain window background there satisfies it.

Suppose the page factory answers `SettingsElement::preferences` with a bare `QWidget`. This is a realistic slip, because `SettingsPagesKit::make` already returns one for elements without a case. Under the present checks the menu still supplies its colours and the background still has the right brightness, so the test probably passes and an empty picture can end up among the screenshots. Likewise, if the feedback element is wired to the meetings page, the picture is colourful and has the right brightness, so both checks accept it.

One remedy is to apply `distinctColors` to the page area with a threshold of its own. I decide against it, because I would have to guess the number, and a sparse page such as feedback has far less to draw than preferences. A threshold that suits one page is either too strict or too loose for another. A comparison needs no number: I draw the same element in the same scheme with an empty widget as its page, and require the real page's area to look different. The empty window is then the measure of what the surroundings draw by themselves.

For that I need the same window twice with different page factories, so building, pinning the scheme, resizing, selecting, showing and grabbing move into a helper, `drawWindow`, which takes the factory as a parameter. The order of these steps matters and stays the same: the scheme is set before the page is selected, and pending events run before the grab. The window is destroyed when the helper returns. The picture is a `QImage` of its own, so the later checks and the saving do not need the window.

The comparison must leave the menu out, because its look may depend on things such as keyboard focus, which can differ between a window with controls and one without. `pageArea` therefore copies the part right of `SettingsSideMenuView::width`, which is 464 by 640 pixels. I take the size from the requested window side and not from the grabbed image. Otherwise, a window that a layout makes larger would give a picture of another size, and `QImage` would call the two unequal for that reason alone.

To catch two elements with one page, I keep each page area under its scheme and compare a new one with those drawn before it. With five elements that is ten pairs per scheme. The schemes have to be kept apart, because a light and a dark picture of the same page differ anyway and comparing them would prove nothing. The message names the other element, since the existing `SCOPED_TRACE` already names the current one.

With these checks, the bare `QWidget` for preferences gives an area equal to that of the empty window, so `page != empty` is false and the test fails. In the second example, meetings is drawn first and its area is stored. Feedback then produces the same area, and the comparison with the stored one fails and names meetings. For the pages as the kit builds them, each has its own text and controls, so I expect both comparisons to hold.

The comparison with an empty page is only worth something if two empty pages look alike. If the area beside the menu varied from one window to the next, every page would count as different and the check would pass for the wrong reason. A small second test pins this down by drawing the empty page twice in each scheme and expecting equal pictures. It needs `SettingsWorld` and a router but not the pages kit.

The colour count and both brightness limits stay untouched, and the new expectations do not stop the test, so the picture is still written after a failure, with the same name and content as today. The cost is ten more windows in the main test and four in the second, which are drawn off screen one after another. The comment that speaks of all ten windows sharing the kit has to change, because only the windows with a real page use it now.

@@ -1,5 +1,7 @@
 // Every page of the settings window drawn off screen in both schemes. With
 // KAVRI_SCREENSHOT_DIR set the pictures are written there (docs/screenshots keeps them).
+// Each page is also compared with an empty one and with the pages drawn before it, so the side
+// menu alone cannot pass for a page.
 
 #include "SettingsPagesKit.h"
 
@@ -28,8 +30,13 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -46,32 +53,54 @@
     return colors.size();
 }
 
+constexpr int windowSide = 640;
+
+// Draws the window on `element` with the page that `makePage` gives. The window is gone when this
+// returns; only its picture is left.
+QImage drawWindow(const UnusedRouter& router, SettingsView::PageFactory makePage, SettingsElement element,
+                  ColorScheme scheme) {
+    SettingsView view(std::make_unique<SettingsViewModel>(router.settingsPipeline().publisher()),
+                      SettingsSideMenuViewModel(nullptr), std::move(makePage));
+    // The scheme is set before the page is selected, so the page is built for a window that
+    // already has it.
+    overrideColorScheme(&view, scheme);
+    view.resize(windowSide, windowSide);
+    view.viewModel().setSelectedIndex(element);
+    view.show();
+    // Lets events pending after show() run before the picture is taken.
+    QCoreApplication::processEvents();
+    return view.grab().toImage();
+}
+
+// The part of a window's picture right of the side menu. Its size is fixed, so two of them never
+// differ by size alone.
+QImage pageArea(const QImage& window) {
+    return window.copy(SettingsSideMenuView::width, 0, windowSide - SettingsSideMenuView::width, windowSide);
+}
+
+// What the window draws beside the menu when the page of `element` is an empty widget.
+QImage drawEmptyPage(const UnusedRouter& router, SettingsElement element, ColorScheme scheme) {
+    return pageArea(drawWindow(router, [](SettingsElement) { return new QWidget; }, element, scheme));
+}
+
 } // namespace
 
 TEST(SettingsScreenshot, EveryBuiltPageDrawsInBothSchemes) {
     SettingsWorld world;
-    // Shared by all ten windows, and declared outside the loops so that it outlives the views,
-    // whose factory holds a reference to it.
+    // Shared by the ten windows with a real page, and declared outside the loops so that it
+    // outlives the views, whose factory holds a reference to it.
     SettingsPagesKit pages;
     UnusedRouter router;
+    // The page areas drawn so far. The schemes are kept apart, since one page differs between them.
+    std::map<ColorScheme, std::vector<std::pair<SettingsElement, QImage>>> drawn;
     const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
     for (SettingsElement element :
          {SettingsElement::preferences, SettingsElement::notifications, SettingsElement::meetings,
           SettingsElement::feedback, SettingsElement::referAFriend}) {
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             SCOPED_TRACE(toRaw(element).toStdString());
-            SettingsView view(std::make_unique<SettingsViewModel>(router.settingsPipeline().publisher()),
-                              SettingsSideMenuViewModel(nullptr),
-                              [&pages](SettingsElement e) { return pages.make(e); });
-            // The scheme is set before the page is selected, so the page is built for a window
-            // that already has it.
-            overrideColorScheme(&view, scheme);
-            view.resize(640, 640);
-            view.viewModel().setSelectedIndex(element);
-            view.show();
-            // Lets events pending after show() run before the picture is taken.
-            QCoreApplication::processEvents();
-            const QImage image = view.grab().toImage();
+            const QImage image = drawWindow(
+                router, [&pages](SettingsElement e) { return pages.make(e); }, element, scheme);
             EXPECT_GT(distinctColors(image), 20);
             // The sampled point lies 10 pixels above the bottom edge of the 640-high window. Its
             // grey value, from 0 to 255, must be above 200 in light and below 80 in dark, so a
@@ -81,6 +110,11 @@
                 EXPECT_GT(qGray(image.pixel(300, 630)), 200);
             else
                 EXPECT_LT(qGray(image.pixel(300, 630)), 80);
+            const QImage page = pageArea(image);
+            EXPECT_TRUE(page != drawEmptyPage(router, element, scheme)) << "looks like an empty page";
+            for (const auto& [other, otherPage] : drawn[scheme])
+                EXPECT_TRUE(page != otherPage) << "looks like the page of " << toRaw(other).toStdString();
+            drawn[scheme].emplace_back(element, page);
             if (!directory.isEmpty())
                 image.save(QDir(directory).filePath(
                     QStringLiteral("settings-%1-%2.png")
@@ -88,3 +122,15 @@
         }
     }
 }
+
+// The control for the comparison with an empty page: two empty pages look alike, so a difference
+// found beside the menu comes from the page.
+TEST(SettingsScreenshot, EmptyPagesDrawAlike) {
+    SettingsWorld world;
+    UnusedRouter router;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QImage first = drawEmptyPage(router, SettingsElement::preferences, scheme);
+        const QImage second = drawEmptyPage(router, SettingsElement::preferences, scheme);
+        EXPECT_TRUE(first == second);
+    }
+}
